The text rendering tests say nothing about alignment. An image item can ask for its text to be left-aligned, centred or right-aligned, but the shared text setup leaves that setting alone, so a renderer that ignored it could go unnoticed. We want tests showing that a short line under a wide one lands at the left, in the middle or at the right as the item asks. A right-aligned item should also align a text passed in place of its own. The measured size of an item's text must stay the same when it is centred or right-aligned.

`MakeText` is the helper that prepares a text item, and it fills in the kind, the text, the opaque flag and the two colours. It does not touch `text_format`, the field of `CImageItem` that selects 0 for left, 1 for centred and 2 for right. The field's default is 0, so an item that comes out of `MakeText` is left-aligned unless something else sets the field. `RenderText` is documented as drawing in the item's font, colours and alignment, and the alignment is the part of that promise I want to pin down.

The gap matters because alignment is invisible to a size check. The bitmap is as wide as the widest line plus 2%, and its height depends on the number of lines, so a renderer that dropped `text_format` and drew everything from the left would still return the right dimensions. The only evidence is where the glyph pixels lie, so the new checks have to look at the pixels.

I give `MakeText` a trailing `text_format` parameter with a default of 0. Existing calls keep compiling and still get a left-aligned item, because 0 is also the value the field has after construction. Setting the field by hand in each test would work too, but the alignment belongs with the other properties that this helper fills in.

To find the glyphs I add `SecondLineInk`, which returns the first and last column holding a pixel that differs from the background. It scans only the lower half of the picture. The height of a two-line text is twice the height of "W", so the lower half is the second line. If the scan covered the whole picture, the wide first line would fill nearly every column and hide the position of the short one.

I count a pixel as ink when it differs from the background, not when it equals the text colour exactly. Text is drawn with antialiasing, and the thin diagonal strokes of a small "W" may hold few pixels of the pure text colour, or none. Comparing with the background avoids that dependence, and it works equally for an item with its own background and for one drawn on `kTextKeyColor`.

The sample text is eight "W"s over a single "W". Suppose "W" advances 10 pixels in the item's font. The first line is then 80 pixels wide, the bitmap is 81 after the 2% widening and truncation, and `middle` is 40. The short line should cover roughly columns 0 to 9 for format 0, 35 to 44 for format 1, and 70 to 80 for format 2. With the present `MakeText` that text always renders with format 0, so only the first of these positions is ever produced.

I do not want to assert exact columns. The header does not say whether lines are aligned within the measured width or within the slightly wider bitmap, and glyphs may have side bearings. The checks therefore use relations: the left ink ends before the centred ink starts, the centred ink has `middle` strictly inside it, and the centred ink ends before the right ink starts. In the example those gaps are around 25 pixels, so a shift of a pixel or so does not matter. If `text_format` were ignored, all three spans would be equal and the first comparison would fail.

An empty result needs its own guard. When no pixel differs from the background, `SecondLineInk` returns a first column equal to the width and a last column of -1. Each test asserts that `first` is not greater than `last` before it compares positions, so a missing line is reported as missing ink instead of as a confusing alignment failure.

The explicit text gets a separate case, because `RenderText` draws a non-empty argument in place of the item's own text while the item still supplies the alignment. The item there holds just "W", is right-aligned and has no background of its own, and the two-line sample is passed as the argument. The short line must start beyond half the width. This also exercises the helper against the key colour.

Finally, the measurer should report one size whichever way a text is aligned, since alignment only moves lines inside the bitmap. After the existing comparison with the rendered size I set formats 1 and 2 on the same item and expect the same result each time. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstdint>` for the fixed-width type in the new signatures. The opening comment now names alignment among the things covered.

@@ -1,9 +1,12 @@
 // RenderText under Wine: the measured size of multi-line texts, the 2% widening, the
-// background and the key colour, and the item's font left as it was stored.
+// background and the key colour, the alignment of the lines, and the item's font left as it
+// was stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +55,33 @@
 // Gives the item distinct background and text colours so that the later tests can tell glyph
 // pixels from background pixels. The item's font is left as constructed, which the background test
 // compares with DefaultFontDescription().
-void MakeText(CImageItem& item, const char* text, bool opaque) {
+void MakeText(CImageItem& item, const char* text, bool opaque, std::uint32_t text_format = 0) {
   item.kind = CImageItem::kKindText;
   item.text = text;
   item.opaque = opaque ? 1 : 0;
   item.background_colour = RGB(0, 0, 128);
   item.text_colour = RGB(255, 255, 0);
+  item.text_format = text_format;
+}
+
+// The first and last column that hold glyph pixels; first > last when there are none.
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// The columns of the second line of a two-line text, which fills the lower half of the picture.
+// Any colour but the background counts, since antialiased strokes may lack the pure text colour.
+InkSpan SecondLineInk(const CPixelBuffer& pixels, std::uint32_t background) {
+  InkSpan ink{pixels.Width(), -1};
+  for (int y = pixels.Height() / 2; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (pixels.PixelAt(x, y) == background) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  }
+  return ink;
 }
 
 // The expected width is the widest line times 1.02, truncated by the cast, and the height is the
@@ -108,6 +132,36 @@
   }
 }
 
+// Only the order of the positions is checked, so side bearings and the 2% widening do not matter.
+TEST(TextRenderingTest, TheShorterLineStandsWhereTheTextFormatSays) {
+  InkSpan spans[3];
+  int middle = 0;
+  for (std::uint32_t format : {0u, 1u, 2u}) {
+    CImageItem item;
+    MakeText(item, "WWWWWWWW\r\nW", true, format);
+    CImageRGB image;
+    ASSERT_TRUE(RenderText(image, item, ""));
+    spans[format] = SecondLineInk(*image.Decoded(), item.background_colour);
+    ASSERT_LE(spans[format].first, spans[format].last) << "no ink, text format " << format;
+    middle = image.GetSize().width / 2;
+  }
+  const auto& [left, centred, right] = spans;
+  EXPECT_LT(left.last, centred.first);
+  EXPECT_LT(centred.first, middle);
+  EXPECT_GT(centred.last, middle);
+  EXPECT_LT(centred.last, right.first);
+}
+
+TEST(TextRenderingTest, AnExplicitTextTakesTheItemsAlignment) {
+  CImageItem item;
+  MakeText(item, "W", false, 2);
+  CImageRGB image;
+  ASSERT_TRUE(RenderText(image, item, "WWWWWWWW\r\nW"));
+  const InkSpan ink = SecondLineInk(*image.Decoded(), kTextKeyColor);
+  ASSERT_LE(ink.first, ink.last) << "no ink";
+  EXPECT_GT(ink.first, image.GetSize().width / 2);
+}
+
 TEST(TextRenderingTest, EmptyTextFailsAndTheRenderedTextShowsOnce) {
   CImageItem empty;
   MakeText(empty, "", true);
@@ -160,6 +214,11 @@
   CImageRGB rendered;
   ASSERT_TRUE(RenderText(rendered, item, ""));
   EXPECT_EQ(*size, rendered.GetSize());
+  // Centring or right-aligning moves the lines inside the bitmap and leaves its size alone.
+  for (std::uint32_t format : {1u, 2u}) {
+    item.text_format = format;
+    EXPECT_EQ(measurer.RenderText(item), size) << "text format " << format;
+  }
 
   EXPECT_EQ(measurer.MeasurePicture(EncodeBmp(CPixelBuffer(7, 3))), (Size{7, 3}));
   EXPECT_TRUE(messages.Empty());
